Sound files saved with 24-bit or 32-bit samples, which audio editors commonly export, do not play, because the platform voices take only 8-bit and 16-bit PCM. Let loading a sound accept 24-bit and 32-bit integer PCM and 32-bit floating-point files, and play them as 16-bit. Files that state their format through the extensible header should be recognised too, so parsing such a file reports the real format tag when the header carries one. When one of these wider files has more than two channels, the first two should be heard. 8-bit and 16-bit files must sound as they do today.

Today `load_wav` copies `channels`, `samples_per_second` and `bits_per_sample` from the parsed file straight into a `platform::PCM_FORMAT`. The platform header documents that structure as holding 8-bit unsigned or 16-bit signed samples, and its loader as returning false on a bad format. A 24-bit file therefore parses without complaint, reaches the platform with `bits_per_sample` 24, and is most likely refused there. The user hears nothing, and the message about an unreadable wave file does not appear, since parsing succeeded.

The missing piece is a step between parsing and handing over. I want the conversion there and not in `parse_wav`, because `parse_wav` is documented to give the samples of the file as they are, and the fuzz test checks its sample size against `block_align`. Keeping the stored samples untouched in the parser leaves that property alone. Teaching the platform mixer about wider samples would also work, but it would have to be done for every audio back end, while one conversion before the voice is loaded serves them all.

The sample width alone does not say how to read a sample. A 32-bit sample can be an integer or a float, and `format_tag` tells them apart: 1 is integer PCM and 3 is IEEE float. The parser already reads that tag. Files with more than 16 bits often carry the tag 0xFFFE instead, which means that the real tag is the first two bytes of the sub-format identifier in the longer format chunk. That identifier starts 24 bytes into the chunk body, so it lies at `chunk + 32`.

I resolve this inside `parse_wav`, where the chunk bytes are at hand. The longer form has a 40-byte body, so I read the second tag only when `available` is at least 40. A shorter chunk that claims 0xFFFE keeps that tag, and the conversion then leaves its samples alone. This is a change that callers of `parse_wav` can observe: for a complete extensible header, `format_tag` becomes 1 or 3, for example, where it is 65534 today.

For integer samples the conversion is simple. The samples are little-endian and signed, so the two highest bytes of a 24-bit or 32-bit sample already form the 16-bit sample. The 24-bit value 0x123456 is stored as 56 34 12, and the last two bytes give 0x1234, which is 4660. The value -1 is stored as FF FF FF and gives -1 again. Dropping the low bytes rounds downwards by less than one 16-bit step, which I accept for short game sounds, so I add no dithering.

Float samples need more care. Full scale is -1 to 1, but a file may exceed it, and converting an out-of-range float to a 16-bit integer is undefined. I clamp first, multiply by 32767 and round, so 0.5 becomes 16384 and 2.0 becomes 32767. A NaN passes through `std::clamp` unchanged, so I turn it into silence before clamping.

Channels are the less obvious trap. `parse_wav` reduces any count above 1 to 2, while `block_align` keeps the frame size of the file. A six-channel 24-bit file has a `block_align` of 18 but reports 2 channels. Converting its bytes as one continuous run would spread six channels over two and play at the wrong speed. I therefore step through the data by `block_align` and take the first `channels` samples of each frame. If the frame is too small for those samples, the header contradicts itself and the data stays as it is.

After a conversion the sound has to describe its new contents, so `format_tag`, `block_align` and `bits_per_sample` are updated together with the samples. For stereo 24-bit data of 9000 bytes with a `block_align` of 6, there are 1500 frames. Under the present lines the platform is given all 9000 bytes with a width of 24. Under the new ones it is given 6000 bytes with a width of 16, at the same rate and channel count.

Everything else should take the path it takes today. The conversion returns at once unless the file is integer PCM of 24 or 32 bits, or float of 32 bits. An 8-bit or 16-bit file therefore arrives with identical bytes whatever its tag says. A wide file with some other tag also goes on unconverted, so the platform still makes the decision about it. I prefer this to a new failure return in `load_wav`, which would add a second place that judges formats.

Tests should pin down both halves. For `parse_wav`, an extensible header with a 40-byte body should report the inner tag, and a shorter one should keep 65534. For `load_wav`, small 24-bit, 32-bit and float files should return 1 when the device is open. A sound with a known number of frames should also last as long as its 16-bit equivalent in the headless platform's virtual time, including a file with more than two channels, because that would expose a wrong frame step.

@@ -1,6 +1,7 @@
 /*
  * Turns a .wav file into a sounding voice: the file is read whole, its chunks are parsed into
- * samples and a format, and both go to the platform voice numbered like the slot. After
+ * samples and a format, 24- and 32-bit samples are narrowed to the 16 bits a voice takes, and
+ * samples and format go to the platform voice numbered like the slot. After
  * construction ok_ gates the SOUND methods' use of the device, and loaded_ marks slots whose voice
  * still has to be released. A sound that runs out keeps its slot, so callers follow
  * find_finished() with stop() to make room for play().
@@ -8,6 +9,7 @@
 #include "base/display/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,47 @@
 bool valid_slot(int slot) { return slot >= 0 && slot < sound_slot_count; }
 
 bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Format tags of the "fmt " chunk. An extensible chunk holds the real tag in its sub-format.
+constexpr int format_pcm = 1;
+constexpr int format_float = 3;
+constexpr int format_extensible = 0xfffe;
+constexpr std::size_t extensible_chunk_size = 40;
+
+// One 24- or 32-bit sample of width bytes as a 16-bit one.
+std::int16_t narrow_sample(const std::uint8_t* p, int format_tag, std::size_t width)
+{
+    // The two highest bytes of a little-endian integer sample are its 16-bit value.
+    if (format_tag != format_float) return load_le<std::int16_t>(p + width - 2);
+    const float value = load_le<float>(p);
+    // std::clamp lets a NaN through, and a NaN has no integer value.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Rewrites 24- and 32-bit PCM and 32-bit float samples as 16-bit PCM; any other sound stays as it
+// is, for the platform to take or refuse.
+void narrow_to_16_bits(WAV_SOUND& sound)
+{
+    const bool wide_pcm =
+        sound.format_tag == format_pcm && (sound.bits_per_sample == 24 || sound.bits_per_sample == 32);
+    const bool wide_float = sound.format_tag == format_float && sound.bits_per_sample == 32;
+    if (!wide_pcm && !wide_float) return;
+    const std::size_t width = static_cast<std::size_t>(sound.bits_per_sample / 8);
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frame = static_cast<std::size_t>(sound.block_align);
+    if (frame < width * channels) return;
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(sound.samples.size() / frame * channels * 2);
+    // Stepping by whole frames skips the channels beyond the second, which channels leaves out.
+    for (std::size_t pos = 0; pos + frame <= sound.samples.size(); pos += frame)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            append_le(narrowed, narrow_sample(sound.samples.data() + pos + channel * width, sound.format_tag, width));
+    sound.samples = std::move(narrowed);
+    sound.format_tag = format_pcm;
+    sound.block_align = sound.channels * 2;
+    sound.bits_per_sample = 16;
+}
 
 }  // namespace
 
@@ -43,6 +86,9 @@
         if (tag_is(chunk, "fmt ")) {
             if (available < 16) return false;
             sound.format_tag = load_le<std::uint16_t>(chunk + 8);
+            // The sub-format starts 24 bytes into the chunk's body, and its first two bytes are the tag.
+            if (sound.format_tag == format_extensible && available >= extensible_chunk_size)
+                sound.format_tag = load_le<std::uint16_t>(chunk + 32);
             sound.channels = load_le<std::uint16_t>(chunk + 10) > 1 ? 2 : 1;
             sound.samples_per_second = static_cast<int>(load_le<std::uint32_t>(chunk + 12));
             sound.block_align = load_le<std::uint16_t>(chunk + 20);
@@ -150,6 +196,7 @@
         debug_text("SOUND::load_wav() : '%s' is not a readable PCM wave file", path.c_str());
         return 0;
     }
+    narrow_to_16_bits(wav);
     platform::PCM_FORMAT format;
     format.channels = wav.channels;
     format.samples_per_second = wav.samples_per_second;
